Several tests for the IPS and BPS writers and the Mega Drive header fix check only part of a result. The ROM end is compared by its low 16 bits, the old and new values that the fix reports are never checked, the 16 MiB IPS output is never applied, and the target's checksum in the BPS footer is never compared with a known value. Extend the tests to cover these results, along with a changed last byte, the smallest image that counts as a cartridge, odd-sized growth and a repeated fix, so that a half-written field or a wrong report fails a test.

The ROM-end test is the clearest weakness. It writes all four bytes of the field at 0x1A4, but afterwards it reads back only `image[0x1A6]` and `image[0x1A7]`, and compares them with `expected & 0xFFFF`. The upper half of a 32-bit field is therefore set up and then never looked at.

The input 0x7FFFF shows what this lets through. The fix has to leave that value alone, so the field should still hold 0x0007FFFF. If the fix cleared the upper word, the field would hold 0x0000FFFF, and the present comparison would still see 0xFFFF on both sides and pass. Reading the whole field gives 0xFFFF against 0x7FFFF, which fails as it should.

The choice of inputs has the same limit. With only 0x3FF and 0x7FFFF, the test cannot tell an exact match on the old last offset from a looser one. I want 0x3FE and 0x400 as neighbours of 0x3FF, and 0x103FF, which equals it in the low word only. The header comment says that the ROM end follows the growth when it named the old last offset, so all three must stay as they are.

`HeaderFix` also carries `oldRomEnd`, `newRomEnd`, `oldChecksum` and `newChecksum`, which exist so that the plan can show them. The present test reads only `romEndChanged`. A fix that wrote a correct header but swapped the old and new values in its report would pass, and the user would be shown the wrong figures.

To check the report I need a stale checksum that no expected sum can be confused with. The current image leaves the checksum word at zero, which a default-initialised `oldChecksum` would also match. Planting BEEF there makes the old value distinguishable. The word lies below 0x200, so it takes no part in the sum and the hand calculation is unaffected.

The ROM-end test and the new report test need the same kind of image: a cartridge grown with bytes of 01, a chosen ROM end and the planted checksum. One builder for that, plus small helpers that read and set whole big-endian fields, is better than repeating four shifted assignments in each test. The expected sums stay as literals worked out by hand. I do not want to derive them from `megaDriveChecksum`, because the test would then partly compare the code with itself.

The report test needs three growths. From 0x400 to 0x600 there are 0x100 words of 0101, which sum to 0x10100 and wrap to 0x0100. Growing to 0x601 adds an odd last byte 01 that counts as 0100, so the result is 0x0200. From 0x10000 to 0x20000 there are 0x8000 words, the sum is 0x808000 and the checksum is 0x8000.

The third growth matters for the ROM end as well. The field goes from 0xFFFF to 0x1FFFF, so the low word is the same before and after and the whole change is in the upper word. A comparison of the low 16 bits cannot notice whether the fix did anything there. In each of the three cases I also compare the complete image with an expected copy, which shows that the fix touches no byte outside the two fields.

Running the fix a second time on an image that is already correct should leave every byte as it is and report 0x0100 as both the old and the new checksum. I leave `romEndChanged` unchecked for that second run. When nothing has grown, the field names the last offset both before and after, and the header comment does not settle whether that counts as a change. The test should not decide it by accident.

`isMegaDriveImage` is tried with a named image of 0x205 bytes and with an unnamed one of 0x200 bytes, so its size condition is not exercised. The header comment asks for room for the whole header, and `fixMegaDriveHeader` takes images of at least 0x200 bytes. A named image of exactly 0x200 bytes should therefore be accepted and one of 0x1FF bytes refused. The 0x200-byte image has no word to sum, so its checksum is 0.

The IPS size test has a similar gap. At exactly 0x1000000 bytes it asks only whether `writeIps` returns something. That is the size at which a 24-bit offset is closest to running out, so a truncated or misplaced final record would go unnoticed there. Passing the output through `applyIps` and comparing it with the target checks the content as well. The refusal at 0x1000001 bytes stays as it is.

The BPS footer test looks at four bytes, 12 from the end, and uses the same nine bytes as source and target. Source and target then have equal checksums, so the test cannot detect the two being written in the wrong order. `applyBps` does verify all three checksums, but a known value for the target does not depend on the applier being right. With an empty source and "123456789" as the target, the footer's first eight bytes must be four zeros followed by 26 39 F4 CB, since the CRC-32 of no data is zero.

The shared `cases()` table also lacks a change in the final byte of an image that keeps its size. The scattered case steps by 997 from offset 0, and in a 0x30000-byte image that step does not land on offset 0x2FFFF. A writer that closes its last run one byte early would probably fail on this input. I add the last byte alone, and then the same image with one byte appended, so that a changed run continues across the end of the source.

All of the expectations come from the comments in the writers' and the header fix's own headers or from arithmetic shown in the tests, so they should hold for the program as it stands. The new helpers use fixed-width integers and the image builder relies on `std::copy_n`, so I include the standard headers for these directly, and `<vector>` too, instead of depending on other headers to bring them in. No existing check becomes weaker: the full-field comparison covers the two bytes that were compared before, and both original ROM-end values remain among the inputs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "patch/bps_writer.h"
 #include "patch/ips_writer.h"
@@ -47,6 +50,11 @@
   grown.resize(base.size() + 0x12345, 0xFF);
   grown[base.size() + 0x200] = 0;
   out.push_back({"grown with a gap of equal bytes", base, grown});
+  Bytes last = base;  // a change that stops with the image, then runs past it
+  last.back() ^= 1;
+  out.push_back({"the last byte alone", base, last});
+  last.push_back(0);
+  out.push_back({"the last byte and one more", base, last});
   out.push_back({"from nothing", Bytes{}, Bytes(100, 0)});
   return out;
 }
@@ -80,7 +88,10 @@
 
 TEST(PatchWriters, IpsRefusesImagesOver16MiB) {
   const Bytes source(16, 0);
-  EXPECT_TRUE(corvalis::writeIps(source, Bytes(0x1000000, 1)).has_value());
+  const Bytes largest(0x1000000, 1);
+  const auto ips = corvalis::writeIps(source, largest);
+  ASSERT_TRUE(ips.has_value());
+  EXPECT_EQ(corvalis::testing::applyIps(source, *ips), largest);
   EXPECT_FALSE(corvalis::writeIps(source, Bytes(0x1000001, 1)).has_value());
 }
 
@@ -94,6 +105,10 @@
   const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   const std::string checked = corvalis::writeBps(check, check);
   EXPECT_EQ(checked.substr(checked.size() - 12, 4), std::string("\x26\x39\xF4\xCB", 4));
+  // An empty source has the CRC-32 00000000; the target's own comes after it.
+  const std::string fromNothing = corvalis::writeBps(Bytes{}, check);
+  EXPECT_EQ(fromNothing.substr(fromNothing.size() - 12, 8),
+            std::string("\0\0\0\0\x26\x39\xF4\xCB", 8));
   Bytes other = source;
   other[0] ^= 1;
   EXPECT_FALSE(corvalis::testing::applyBps(other, bps).has_value());  // wrong source
@@ -105,6 +120,29 @@
 Bytes megaDrive(std::size_t size) {
   Bytes image(size, 0);
   std::copy_n("SEGA MEGA DRIVE ", 16, image.begin() + 0x100);
+  return image;
+}
+
+// The header's big-endian fields, read and set whole.
+std::uint16_t word(const Bytes& image, std::size_t at) {
+  return static_cast<std::uint16_t>(image[at] << 8 | image[at + 1]);
+}
+
+std::uint32_t longWord(const Bytes& image, std::size_t at) {
+  return static_cast<std::uint32_t>(word(image, at)) << 16 | word(image, at + 2);
+}
+
+void setLongWord(Bytes& image, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    image[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Grown from `from` to `to` bytes with 01s; its stale checksum is BEEF.
+Bytes grownMegaDrive(std::size_t from, std::size_t to, std::uint32_t romEnd) {
+  Bytes image = megaDrive(from);
+  image.resize(to, 0x01);
+  setLongWord(image, 0x1A4, romEnd);
+  image[0x18E] = 0xBE, image[0x18F] = 0xEF;
   return image;
 }
 
@@ -117,24 +155,64 @@
   EXPECT_TRUE(corvalis::isMegaDriveImage(image));
   EXPECT_EQ(corvalis::megaDriveChecksum(image), 0x9233);
   EXPECT_FALSE(corvalis::isMegaDriveImage(Bytes(0x200, 0)));
+  // The bare header is enough, with no word to sum; a byte less is not.
+  EXPECT_TRUE(corvalis::isMegaDriveImage(megaDrive(0x200)));
+  EXPECT_EQ(corvalis::megaDriveChecksum(megaDrive(0x200)), 0);
+  EXPECT_FALSE(corvalis::isMegaDriveImage(megaDrive(0x1FF)));
 }
 
 TEST(MegaDrive, RomEndFollowsGrowthOnlyWhenItNamedTheOldEnd) {
-  for (const std::uint32_t romEnd : {0x3FFu, 0x7FFFFu}) {
+  // The old end, its neighbours, its low word under another high one, and
+  // an end far past the image.
+  for (const std::uint32_t romEnd : {0x3FFu, 0x3FEu, 0x400u, 0x103FFu, 0x7FFFFu}) {
     SCOPED_TRACE(romEnd);
-    Bytes image = megaDrive(0x600);  // grown from 0x400 by 0x200 bytes of 01
-    std::fill(image.begin() + 0x400, image.end(), 0x01);
-    image[0x1A4] = static_cast<std::uint8_t>(romEnd >> 24);
-    image[0x1A5] = static_cast<std::uint8_t>(romEnd >> 16);
-    image[0x1A6] = static_cast<std::uint8_t>(romEnd >> 8);
-    image[0x1A7] = static_cast<std::uint8_t>(romEnd);
+    Bytes image = grownMegaDrive(0x400, 0x600, romEnd);
     const corvalis::HeaderFix fix = corvalis::fixMegaDriveHeader(image, 0x400);
     const std::uint32_t expected = romEnd == 0x3FF ? 0x5FF : romEnd;
     EXPECT_EQ(fix.romEndChanged, romEnd == 0x3FF);
-    EXPECT_EQ(image[0x1A6] << 8 | image[0x1A7], static_cast<int>(expected & 0xFFFF));
+    EXPECT_EQ(longWord(image, 0x1A4), expected);
     // 0x100 words of 0101 from 0x400: 0x10100 -> 0100.
-    EXPECT_EQ(image[0x18E] << 8 | image[0x18F], 0x0100);
-  }
+    EXPECT_EQ(word(image, 0x18E), 0x0100);
+  }
+}
+
+TEST(MegaDrive, FixReportsTheFieldsItWritesAndTouchesNoOthers) {
+  struct Growth {
+    std::size_t from;
+    std::size_t to;
+    std::uint16_t checksum;
+  };
+  for (const Growth& g : {
+           Growth{0x400, 0x600, 0x0100},       // 0x100 words of 0101: 0x10100
+           Growth{0x400, 0x601, 0x0200},       // and 01 as 0100: 0x10200
+           Growth{0x10000, 0x20000, 0x8000},   // 0x8000 words of 0101: 0x808000
+       }) {
+    SCOPED_TRACE(g.to);
+    const auto oldEnd = static_cast<std::uint32_t>(g.from - 1);
+    const auto newEnd = static_cast<std::uint32_t>(g.to - 1);
+    Bytes image = grownMegaDrive(g.from, g.to, oldEnd);
+    Bytes expected = image;
+    setLongWord(expected, 0x1A4, newEnd);
+    expected[0x18E] = static_cast<std::uint8_t>(g.checksum >> 8);
+    expected[0x18F] = static_cast<std::uint8_t>(g.checksum);
+    const corvalis::HeaderFix fix = corvalis::fixMegaDriveHeader(image, g.from);
+    EXPECT_TRUE(fix.romEndChanged);
+    EXPECT_EQ(fix.oldRomEnd, oldEnd);
+    EXPECT_EQ(fix.newRomEnd, newEnd);
+    EXPECT_EQ(fix.oldChecksum, 0xBEEF);
+    EXPECT_EQ(fix.newChecksum, g.checksum);
+    EXPECT_EQ(image, expected);
+  }
+}
+
+TEST(MegaDrive, FixingAFixedHeaderChangesNoByte) {
+  Bytes image = grownMegaDrive(0x400, 0x600, 0x3FF);
+  corvalis::fixMegaDriveHeader(image, 0x400);
+  const Bytes once = image;
+  const corvalis::HeaderFix again = corvalis::fixMegaDriveHeader(image, 0x600);
+  EXPECT_EQ(image, once);
+  EXPECT_EQ(again.oldChecksum, 0x0100);
+  EXPECT_EQ(again.newChecksum, 0x0100);
 }
 
 }  // namespace
